Hovering over a menu gives help for the menu as a whole at best, with its first entry's shortcut attached. A second tool tip in the same menu is skipped even when the pointer has moved to another entry, and moving through a menu with the keys shows nothing in the Tip panel. Entries of menus and menu bars should show their own help and shortcut, under the pointer and when highlighted by key. An entry without help should use that of the submenu it opens, otherwise that of its menu. Menu help must not carry an entry's shortcut.

The panel is driven by `eventFilter`, which lets tool-tip and what's-this events through and sorts the watched object into tab bar, widget or action. A menu is one widget that paints all its entries itself, so the watched object for any entry is the `QMenu`, never the `QAction`. The action branch therefore does not help here: the widget branch takes the event and calls `showWidgetHelp` with the whole menu. The tab bar already gets special treatment because its parts have separate texts, and menus need the same.

The second cause is the repeat test. A tool tip is dropped when `watched == shownObject_`, and after an event `shownObject_` holds the watched object unless that is a tab bar. After one tool tip in a menu the menu itself is remembered, so the next one is skipped even if the pointer now rests on a different entry. Looking up the entry without changing what is remembered would fix the first tool tip and lose the ones after it.

The third problem is in `shortcutActionOf`. It knows panels and tool buttons, and for any other widget it returns the first of `widget->actions()`. For an ordinary widget with one action that is a reasonable guess. For a menu, `actions()` is the list of entries, so the menu's help gets the shortcut of whatever entry comes first.

Take a menu whose own help is `<p>View menu</p>`, whose first entry has Ctrl+T and whose second entry has the help `<p>Full screen</p>` and F11. With the pointer on the second entry, the filter passes on the menu, and `shortcutActionOf` picks the Ctrl+T action, so the panel should read "View menu (Ctrl+T)". With the change, the filter finds the second entry and hands it to `showActionHelp`, which gives "Full screen (F11)". If the pointer then moves to the first entry, the present test compares the menu with itself and returns. The new test compares two different actions and goes on.

I resolve the entry once, near the top of the filter, in a file-local function `menuEntryOf`. For a `QMenu` or `QMenuBar` it asks `actionAt` with the position of the help event. It returns null for any other object, for a separator and for a position beside the entries. The filter then works with a `target`, which is the entry if there is one and the watched object otherwise. Both the repeat test and the final assignment to `shownObject_` use this target, so they cannot disagree about what was shown.

The tab bar's solution, remembering nothing, would also work for menus, but it would set the same text again for each repeated tool tip on one entry. A tab is not a `QObject`, so there is nothing to remember for it; a menu entry is one. `shownObject_` is a `QPointer<QObject>`, so if a menu is rebuilt and its old actions are deleted, the pointer becomes null by itself. No new member is needed, and the class declaration stays as it is.

Keyboard use needs its own trigger, because moving the highlight with the arrow keys does not cause a tool-tip event. I let `QEvent::KeyRelease` through the first test and use `activeAction()` as the entry. By the time the key is released, the menu has already handled the press, so the highlight is on the new entry; a key press would arrive before the menu has moved it. If there is no menu entry, the filter returns false at once, so typing elsewhere costs two casts and has no effect on the panel.

Connecting to the `hovered` signal of each menu would be the obvious alternative for the keyboard. It would mean finding each menu as it is created and dealing with its lifetime, while the application-wide filter already sees the events. It would also change the panel for every entry that the pointer merely crosses, whereas the tool tip waits until the pointer rests. The filter keeps both routes in one place with one repeat test.

Entries without help need a sensible order of fallback. The most specific text is the entry's own. An entry that opens a submenu is best described by that submenu, and after that comes the menu that holds the entry. A menu's help can sit either on the `QMenu` or on the action that opens it, so `showMenuHelp` tries both and reports whether it found any. If nothing is found, `showWidgetHelp` gets the holder as today, which for a menu bar may probably still reach help on an enclosing widget.

I keep this fallback out of `showActionHelp`. The main window and the tool options call that function directly with their own actions, and an action without help should keep doing nothing there. The new functions in the anonymous namespace only choose which public static function to call. The insertion of the shortcut and the HTML handling therefore stay in one place.

In `shortcutActionOf` a menu now yields `menuAction()`, the action that opens it, and a menu bar yields null. A menu's help thus carries a shortcut only if its opening action has one, which is rare. In the example, resting on a separator of that menu gives "View menu" instead of "View menu (Ctrl+T)". The caller already has to cope with null, and the comment on the function says so; I extend it to name the menu bar.

Two details in the filter depend on the event type. The cast to `QHelpEvent` in the tab branch rests on a comment that only tool-tip and what's-this events get that far, which would no longer be true as worded. The cast itself remains safe, because a key release gets past the entry test only for a menu or menu bar, so I reword the comment. The filter also ends what's-this mode after showing something, and a key release must not do that: someone who opens a menu in that mode to find an entry would lose the mode at the first arrow key.

The return value stays as it is: only what's-this is consumed, while tool tips and key releases continue to the toolkit. For a menu bar this means that an unaccepted tool tip can go on to the parent window, and if that window has help of its own, it may replace the entry's text. The same already applies to other child widgets, so I leave it, but it is worth checking whether the main window sets such a text.

The tests can call the filter directly with a menu and a help event positioned by `actionGeometry`. They should pin down that two entries one after the other each show their own text and shortcut, and that `shownObject()` is the entry and not the menu. Further cases are the fallback to the submenu and to the holding menu, a separator giving the menu's help without the first entry's shortcut, and a key release after `setActiveAction` showing the highlighted entry while the filter returns false. A key release sent to a plain widget with help should leave the browser's text alone.

@@ -1,9 +1,9 @@
 /*
- * Watches the whole application for tool-tip and what's-this requests and shows the matching help
- * in its browser. eventFilter sorts the target into tab bar, widget or action; the static helpers
- * find its text, add the shortcut and end in showText, which adapts the HTML. shownObject_
- * remembers the last target so that a repeated tool tip is skipped, and the static calls reach the
- * panel through one file-level pointer.
+ * Watches the whole application for tool-tip and what's-this requests, and for keys in menus, and
+ * shows the matching help in its browser. eventFilter sorts the target into tab bar, menu entry,
+ * widget or action; the static helpers find its text, add the shortcut and end in showText, which
+ * adapts the HTML. shownObject_ remembers the last target so that a repeated tool tip is skipped,
+ * and the static calls reach the panel through one file-level pointer.
  */
 #include "widgets/TipWindow.h"
 
@@ -12,6 +12,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMenu>
+#include <QMenuBar>
 #include <QRegularExpression>
 #include <QTabBar>
 #include <QToolButton>
@@ -21,15 +23,66 @@
 namespace {
 TipWindow* theTipWindow = nullptr;
 
-// May return null, which the caller must check: a tool button without a default action, or a
-// widget without actions.
+// May return null, which the caller must check: a tool button without a default action, a menu
+// bar, or a widget without actions.
 QAction* shortcutActionOf(QWidget* widget)
 {
     if (auto* sub = qobject_cast<KwSubWindow*>(widget))
         return sub->toggleAction();
     if (auto* button = qobject_cast<QToolButton*>(widget))
         return button->defaultAction();
+    // The actions of a menu or menu bar are its entries, whose shortcuts do not belong to the help
+    // of the whole.
+    if (auto* menu = qobject_cast<QMenu*>(widget))
+        return menu->menuAction();
+    if (qobject_cast<QMenuBar*>(widget))
+        return nullptr;
     return widget->actions().isEmpty() ? nullptr : widget->actions().first();
+}
+
+// The entry of a menu or menu bar that the event is about: the highlighted one for a key release,
+// the one under the pointer for a help request. Null for any other object, on a separator and
+// beside the entries.
+QAction* menuEntryOf(QObject* watched, QEvent* event)
+{
+    auto* menu = qobject_cast<QMenu*>(watched);
+    auto* bar = qobject_cast<QMenuBar*>(watched);
+    if (!menu && !bar)
+        return nullptr;
+    QAction* entry = nullptr;
+    if (event->type() == QEvent::KeyRelease) {
+        entry = menu ? menu->activeAction() : bar->activeAction();
+    } else {
+        const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+        entry = menu ? menu->actionAt(at) : bar->actionAt(at);
+    }
+    return entry && !entry->isSeparator() ? entry : nullptr;
+}
+
+// Shows the menu's own help, else that of the action that opens it. False when there is no menu or
+// neither has a text.
+bool showMenuHelp(QMenu* menu)
+{
+    if (!menu)
+        return false;
+    if (!menu->whatsThis().isEmpty()) {
+        TipWindow::showWidgetHelp(menu);
+        return true;
+    }
+    if (menu->menuAction()->whatsThis().isEmpty())
+        return false;
+    TipWindow::showActionHelp(menu->menuAction());
+    return true;
+}
+
+// Shows the entry's own help, else that of the submenu it opens, else that of the menu or menu bar
+// holding it.
+void showMenuEntryHelp(QAction* entry, QWidget* holder)
+{
+    if (!entry->whatsThis().isEmpty())
+        TipWindow::showActionHelp(entry);
+    else if (!showMenuHelp(entry->menu()) && !showMenuHelp(qobject_cast<QMenu*>(holder)))
+        TipWindow::showWidgetHelp(holder);
 }
 } // namespace
 
@@ -70,11 +123,20 @@
 bool TipWindow::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
-    if (type != QEvent::WhatsThis && (type != QEvent::ToolTip || watched == shownObject_))
+    if (type != QEvent::WhatsThis && type != QEvent::ToolTip && type != QEvent::KeyRelease)
+        return false;
+    QAction* entry = menuEntryOf(watched, event);
+    // Keys count only in menus, where moving the highlight brings no tool tip. The release is used
+    // because the menu has moved its highlight by then.
+    if (type == QEvent::KeyRelease && !entry)
+        return false;
+    // All entries of a menu share one watched object, so the entry itself is the target.
+    QObject* target = entry ? entry : watched;
+    if (type != QEvent::WhatsThis && target == shownObject_)
         return false;
     if (auto* tabs = qobject_cast<QTabBar*>(watched)) {
-        // Only ToolTip and WhatsThis events get this far, and both arrive as QHelpEvent, so the
-        // cast holds.
+        // A key release gets this far only for a menu entry. ToolTip and WhatsThis both arrive as
+        // QHelpEvent, so the cast holds.
         const QPoint at = static_cast<QHelpEvent*>(event)->pos();
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->tabRect(i).contains(at)) {
@@ -82,17 +144,20 @@
                 break;
             }
         }
+    } else if (entry) {
+        showMenuEntryHelp(entry, static_cast<QWidget*>(watched));
     } else if (auto* widget = qobject_cast<QWidget*>(watched)) {
         showWidgetHelp(widget);
     } else if (auto* action = qobject_cast<QAction*>(watched)) {
         showActionHelp(action);
     }
-    if (QWhatsThis::inWhatsThisMode())
+    // Moving through a menu with the keys must not end the mode before an entry is chosen.
+    if (type != QEvent::KeyRelease && QWhatsThis::inWhatsThisMode())
         QWhatsThis::leaveWhatsThisMode();
     // Set last because showText clears it. A tab bar is not remembered, since each tab has its own
-    // text.
-    shownObject_ = qobject_cast<QTabBar*>(watched) ? nullptr : watched;
-    // What's-this is consumed here; a tool tip goes on to the toolkit's normal handling.
+    // text; in a menu the entry is remembered instead of the menu.
+    shownObject_ = qobject_cast<QTabBar*>(watched) ? nullptr : target;
+    // What's-this is consumed here; a tool tip or key goes on to the toolkit's normal handling.
     return type == QEvent::WhatsThis;
 }
 
